Several checks in the content file and stored date tests do not do their job. Some use the result of `readLines` without first making sure that the file could be read, so an unreadable file ends in undefined behaviour instead of a failed check. Others pass even when the rule is broken: that the stored date form takes precedence over the regional one, that a two-digit year falls in the century nearest to today, and that a three-digit day and a trailing letter are each refused. Make these tests fail cleanly and catch such mistakes, keeping every existing check.

The problem here lies in the tests themselves, and it takes two forms. Some checks cannot report a fault because they run into undefined behaviour first. Others report success although the rule they stand for may be broken. Both make a regression in `ContentFile` or `StoredDate` harder to notice, so I treat them together and leave the program alone.

The first form comes from `readLines`, which returns a `std::optional<QStringList>` that is empty when the file cannot be opened. The check on the file `empty` calls `->size()` directly on that result, and the check on the file `one` dereferences it with `*`. The test with 300 lines and the round-trip test both go straight from `readLines` to `ASSERT_EQ(lines->size(), ...)`. If the optional is empty, each of these is undefined behaviour: the test binary may crash and take the later tests with it, or compare garbage.

This can happen without any mistake in the test, because `TempFolder::write` says nothing when it fails to open its file. The empty file is the most interesting case. A reader that wrongly treated a file of zero bytes as absent would return an empty optional, and that is exactly the confusion this check should expose, given that the missing file just below it must give no list at all. With `ASSERT_TRUE` on the optional before it is used, that mistake becomes an ordinary failure at the right line.

I considered a small helper that reads a file and hands back a plain list, recording a failure when there is none. It would hide the difference between no list and an empty list, which is what the empty and missing cases are about. It would also report the failure at the helper instead of at the test. A plain assertion in each test is shorter and stops that test before the dereference, so I prefer it. The two inline calls need named variables for this, since the result has to be both asserted and used.

The second form starts with the stored date. The header says that `parse` tries the stored form first and the given short format second. The present check parses `2026.03.05` with `dd/MM/yyyy`, but that format cannot fit a text with dots. If `parse` tried the regional format first, it would fail there, fall back to the stored form and still return 5 March 2026. The check shows that the stored form is accepted, but not that it has priority.

A format that fits the same text with another meaning settles it. With `yyyy.dd.MM`, `2026.03.05` reads as 3 May regionally and as 5 March in the stored form, so expecting 5 March pins the order. I also want to show that this unusual format is really understood, because otherwise the check could pass for the wrong reason. `2026.14.03` has no valid month in the stored form, so with the same format it must come out as 14 March 2026.

The two-digit years have a similar gap. The present examples expect 1999 for `99` and 2026 for `26`, and a fixed pivot at 50 satisfies both. The header promises something else, namely the century that puts the year nearest to today. I therefore build dates from the current year with offsets of -40, -1, 0, 1 and 40, write each with `yy`, and expect the same date back. When the test runs in 2026, the last one is `14/03/66` and must give 2066, which is 40 years away, while 1966 is 60 years away. The fixed pivot would answer 1966 and fail.

Tying the expectation to the clock needs some care. An offset near 50 would be fragile, because the two candidate centuries are then almost equally far away and the exact day could matter. At 40 the margin is 20 years, so even a run that crosses midnight on New Year's Eve gives the same answers. I keep the fixed 1999 example, since it is easy to read, and let its comment state the rule instead of only the two results.

Finally, the text `123.3.26x` carries two faults at once, although its comment claims that neither a three-digit day nor a trailing letter is acceptable. A parser that ignored the trailing `x` would still reject day 123, and the check would pass. I want `123.3.26` and `12.3.26x` refused separately, and `12.3.26` accepted as 12 March 2026, so that the one fault in each text is the only reason for its refusal. The combined text stays as a further check.

All the new expectations follow from the header's description of `parse` or from what the existing comment already claims, so they should hold for the program as it is. `StoredDate.h` already brings in `QDate`, so no further include is needed.

@@ -40,11 +40,18 @@
                            QStringLiteral("xy|z"), QStringLiteral("utolsó|sor")}));
 
     folder.write(QStringLiteral("empty"), "");
+    const auto emptyLines = ContentFile::readLines(folder.file(QStringLiteral("empty")));
+    // An empty file can be opened, so there is a list, unlike for the missing file below.
+    ASSERT_TRUE(emptyLines);
     // An empty file gives no lines at all, not one empty line.
-    EXPECT_EQ(ContentFile::readLines(folder.file(QStringLiteral("empty")))->size(), 0);
+    EXPECT_EQ(emptyLines->size(), 0);
+
     folder.write(QStringLiteral("one"), "|\r\n");
+    const auto oneLine = ContentFile::readLines(folder.file(QStringLiteral("one")));
+    ASSERT_TRUE(oneLine);
     // A final CRLF does not add an empty line after it.
-    EXPECT_EQ(*ContentFile::readLines(folder.file(QStringLiteral("one"))), QStringList{"|"});
+    EXPECT_EQ(*oneLine, QStringList{"|"});
+
     // A missing file gives an empty result rather than a list.
     EXPECT_FALSE(ContentFile::readLines(folder.file(QStringLiteral("missing"))));
 }
@@ -56,6 +63,7 @@
         bytes += QByteArray::number(i) + "|m\r\n";
     folder.write(QStringLiteral("long"), bytes);
     const auto lines = ContentFile::readLines(folder.file(QStringLiteral("long")));
+    ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), ContentFile::MaxLines);
     EXPECT_EQ(lines->last(), QStringLiteral("255|m"));
 }
@@ -84,6 +92,7 @@
         rows.append({QStringLiteral("%1:|%2").arg(i).arg(i), QStringLiteral("űŰ %1").arg(i)});
     folder.write(QStringLiteral("t"), ContentFile::tableBytes(rows));
     const auto lines = ContentFile::readLines(folder.file(QStringLiteral("t")));
+    ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(ContentFile::SplitField(lines->at(i), 0), rows[i].time);
@@ -104,6 +113,13 @@
 
 TEST(StoredDateTest, StoredFormFirstThenTheRegionalOne) {
     EXPECT_EQ(StoredDate::text(QDate(2026, 3, 5)), QStringLiteral("2026.03.05"));
+    // The stored form comes first, even when the regional format would read the same text as
+    // 3 May.
+    EXPECT_EQ(StoredDate::parse(QStringLiteral("2026.03.05"), QStringLiteral("yyyy.dd.MM")),
+              QDate(2026, 3, 5));
+    // That regional format is still used for a text that has no valid month in the stored form.
+    EXPECT_EQ(StoredDate::parse(QStringLiteral("2026.14.03"), QStringLiteral("yyyy.dd.MM")),
+              QDate(2026, 3, 14));
     // The stored form is accepted whatever the regional format is.
     EXPECT_EQ(StoredDate::parse(QStringLiteral("2026.03.05"), QStringLiteral("dd/MM/yyyy")),
               QDate(2026, 3, 5));
@@ -126,11 +142,25 @@
     EXPECT_EQ(parse("1.3.26", "dd.MM.yy"), QDate(2026, 3, 1));
     // Surrounding spaces are ignored.
     EXPECT_EQ(parse(" 2026. 3. 14. ", "yyyy. MM. dd."), QDate(2026, 3, 14));
-    // A two-digit year is read as 1999 for 99 here but as 2026 for 26 above.
+    // A two-digit year is taken in the century that puts it nearest to today, so it is read as
+    // 1999 for 99 here but as 2026 for 26 above.
     EXPECT_EQ(parse("14/03/99", "dd/MM/yyyy"), QDate(1999, 3, 14));
+    // The same rule measured from the current year. The offsets stay well below 50, where two
+    // centuries would be equally near.
+    const int thisYear = QDate::currentDate().year();
+    for (int offset : {-40, -1, 0, 1, 40}) {
+        const QDate date(thisYear + offset, 3, 14);
+        const QString text = date.toString(QStringLiteral("dd/MM/yy"));
+        EXPECT_EQ(StoredDate::parse(text, QStringLiteral("dd/MM/yyyy")), date)
+            << "year " << date.year();
+    }
     EXPECT_FALSE(parse("2026. 03.", "yyyy. MM. dd.").isValid());
     EXPECT_FALSE(parse("1-3-26", "dd.MM.yy").isValid()) << "another separator";
     EXPECT_FALSE(parse("31.2.26", "dd.MM.yy").isValid()) << "no such day";
-    // Neither a three-digit day nor a trailing letter leaves a valid date.
-    EXPECT_FALSE(parse("123.3.26x", "dd.MM.yy").isValid());
+    // Neither a three-digit day nor a trailing letter leaves a valid date. Each is tried alone
+    // on a text that is valid without it, then both together.
+    EXPECT_EQ(parse("12.3.26", "dd.MM.yy"), QDate(2026, 3, 12));
+    EXPECT_FALSE(parse("123.3.26", "dd.MM.yy").isValid()) << "three-digit day";
+    EXPECT_FALSE(parse("12.3.26x", "dd.MM.yy").isValid()) << "trailing letter";
+    EXPECT_FALSE(parse("123.3.26x", "dd.MM.yy").isValid()) << "both faults";
 }
